Images of up to 4096 pixels a side are passed to GL at full size, even when the driver's own texture limit is lower. On such a driver the upload fails, but callers still get a nonzero texture id. The surface then draws black, or keeps its old picture after a pixel change. Both in-memory and file textures should appear there at the highest resolution that a whole-number reduction allows, with their proportions kept as closely as whole pixels permit. Asset authors should get one warning per reduced file. Images over 4096 pixels are still refused, and drivers with enough room see no difference.

The only upper bound on size checked before an upload today is kMaxTextureSidePx, which is fixed at 4096. Get returns 0 when widthPx or heightPx is above it, and GetFile applies the same bound to the header that stbi_info reads. Neither place asks the GL context what it accepts. Upload then passes t.widthPx and t.heightPx straight to glTexImage2D. The real limit belongs to the driver and is reported as GL_MAX_TEXTURE_SIZE. GL 3 guarantees only 1024, and OpenGL ES 3.0 only 2048, so an image can pass our check and still be too large for the context.

When that happens, glTexImage2D raises GL_INVALID_VALUE and defines no image. On a newly generated id, the texture has no level 0, so it is incomplete and samples as opaque black. On an id that already holds pixels, the failed call leaves the old image in place, so a changed picture never shows. Upload does not notice either case and carries on to glGenerateMipmap.

The caller cannot recover from this. The scene renderer falls back to White() only when it gets 0 for a material's texture, and here it gets a real id with nothing usable behind it. A mesh therefore turns black where an unreadable file would at least have left it untextured.

One simple answer is to lower the bound in Get and GetFile to the driver's limit and return 0. That is honest, but it throws away a picture that we have already decoded, or could decode, and the level loses its look on exactly the modest hardware where this matters. Reducing the image keeps it recognisable. I leave the 4096 bound as it is, because it decides which sources we accept at all, and before decoding in the case of files. The driver limit is a separate question, and it only decides the size at which we upload.

The reduction belongs in Upload, because in-memory and file textures both go through it. The Texture itself must not change. It is const here, it is shared, and sprite rectangles are measured in its pixels. Quads are probably drawn with coordinates normalised by widthPx and heightPx, and those coordinates stay correct when the GL copy is smaller. That is worth checking in the sprite code, because anything that asks GL for the size would see the reduced one.

For the amount, I divide both sides by the smallest whole number that makes the longer side fit. Scaling exactly to the limit would keep a little more detail for a 3000-pixel image on a 2048 limit, but some output texels would then average two source texels and others only one, which gives uneven sharpness. With a whole factor, each output texel covers about the same area. The averaging is done per channel, without weighting by alpha, because the cache does not know whether a given Texture holds straight or premultiplied colour.

Take a 4096 by 1024 image on a context whose limit is 2048. At present Upload asks for 4096 by 1024, the call fails and the id is unusable. With the change, ShrinkFactor computes (4096 + 2047) / 2048, which is 2 in integer division, and the upload is 2048 by 512. If the limit is 16384, the factor is 1, the shrinking branch is skipped, and glTexImage2D receives the same size and the same pointer as today.

Odd sizes need more care. A 3001 by 1500 image on the 2048 limit also gets factor 2, and its sides become 1500 and 750. If each output column took exactly two source columns, the last source column would be lost. I therefore derive each range from the ratio of the sizes. The first output column averages source columns 0 and 1, while the last averages 2998 to 3000. The ranges meet without gaps, so the whole picture is covered and its edges stay where the texture coordinates expect them.

Very thin images are the other trap. A 4096 by 3 strip on a 1024 limit has factor 4, and 3 / 4 is 0 in integer division. ShrunkSide holds each side at 1 or more, so the strip becomes 1024 by 1 and its single row averages all three source rows. The products in the index arithmetic stay near 4096 times 4096, well inside an int, and the channel sums fit easily in 32 bits.

I ask for the limit at upload time and do not keep it in a static. Uploads happen far less often than draws, the query is cheap, and a stored value could outlive the context that it came from. If glGetIntegerv writes nothing, the limit stays 0, which would mean a division by zero. In that case DriverSideLimit falls back to kMaxTextureSidePx, and the behaviour is what it is now.

A reduced file deserves a message, since the author would otherwise only see a soft texture on some machines. GetFile is the right place for it: it loads a path once, so the warning appears once, with the file's size and the size drawn. Get stays silent for in-memory textures. Their revision can change often, and a line for each new upload would flood the log.

A test needs a GL context whose GL_MAX_TEXTURE_SIZE is below 4096, and it can read the result back with glGetTexLevelParameteriv. It should pin down that an image over that limit gets a level 0 within the limit and a nonzero id, and that a 4097-pixel side still returns 0. It should also check that an odd width keeps its last column's colour in the average, and that raising the revision replaces the pixels under the same id. On an ordinary context, the same calls should show the full size, and GetFile should log no warning for an image that fits.

@@ -1,10 +1,16 @@
 /*
  * Turns pixel data into mipmapped GL textures, one GL id per Texture object. Get keys its map by
  * the object's address and uploads again when the revision changes. GetFile decodes an asset image
- * once, keeps it in files_ and passes it on to Get. Collect frees ids whose Texture has died and
+ * once, keeps it in files_ and passes it on to Get. An image larger than the GL driver takes is
+ * averaged down for the upload, while its Texture keeps the full size, so sizes read from the
+ * Texture and from GL can differ. Collect frees ids whose Texture has died and
  * the destructor frees the rest, so uploads and deletes alike need a current GL context.
  */
 #include "platform/render/gl/texture_cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/log.h"
@@ -23,7 +29,46 @@
 namespace eng::gl {
 namespace {
 
+// Images with a longer side are refused, whatever the driver could take.
 constexpr int kMaxTextureSidePx = 4096;
+
+// The longest side the current context takes, which can be less than kMaxTextureSidePx.
+int DriverSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : kMaxTextureSidePx;
+}
+
+// The smallest whole number that both sides must be divided by for the longer one to fit the
+// driver; 1 when the image fits as it is.
+int ShrinkFactor(int widthPx, int heightPx) {
+  int limit = DriverSideLimit();
+  return (std::max(widthPx, heightPx) + limit - 1) / limit;
+}
+
+// A thin image keeps at least one pixel across.
+int ShrunkSide(int sidePx, int factor) { return std::max(1, sidePx / factor); }
+
+// The pixels averaged down to w x h, which must not exceed the texture's own size. The source
+// ranges meet without gaps, so an odd last row or column still counts.
+std::vector<uint8_t> Shrink(const Texture& t, int w, int h) {
+  std::vector<uint8_t> out(size_t(w) * h * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < h; ++y) {
+    int y0 = y * t.heightPx / h, y1 = (y + 1) * t.heightPx / h;
+    for (int x = 0; x < w; ++x) {
+      int x0 = x * t.widthPx / w, x1 = (x + 1) * t.widthPx / w;
+      uint32_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* src = t.rgba.data() + (size_t(sy) * t.widthPx + x0) * 4;
+        for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += src[i];
+      }
+      uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+      for (uint32_t s : sum) *dst++ = uint8_t((s + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // With id 0 a new texture is made; otherwise the pixels are replaced under the same id, so ids
 // already handed out stay valid.
@@ -31,8 +76,18 @@
   if (!id) glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  int w = t.widthPx, h = t.heightPx;
+  const uint8_t* pixels = t.rgba.data();
+  std::vector<uint8_t> shrunk;
+  // Past the driver's limit glTexImage2D fails and the id would draw black or stale pixels.
+  if (int factor = ShrinkFactor(w, h); factor > 1) {
+    w = ShrunkSide(w, factor);
+    h = ShrunkSide(h, factor);
+    shrunk = Shrink(t, w, h);
+    pixels = shrunk.data();
+  }
   // Rows are stored from the top; GL counts from the bottom, so sprites flip v when drawing.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.widthPx, t.heightPx, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // The minifying filter reads mipmaps; without them the texture would be incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -51,6 +106,7 @@
 }
 
 GLuint TextureCache::Get(const std::shared_ptr<const Texture>& texture, bool repeat) {
+  // A side within this bound but past the driver's limit is no reason to refuse; Upload shrinks it.
   if (!texture || !texture->IsValid() || texture->widthPx > kMaxTextureSidePx ||
       texture->heightPx > kMaxTextureSidePx)
     return 0;
@@ -79,6 +135,11 @@
         t->rgba.assign(px, px + size_t(w) * h * 4);
         t->source = assetPath;
         stbi_image_free(px);
+        // Only files are reported: they load once, while in-memory pixels may change often.
+        if (int factor = ShrinkFactor(w, h); factor > 1)
+          Log::Warning(Str("render: texture '", assetPath, "' is ", w, "x", h,
+                           " px, more than the GL driver takes; drawn at ", ShrunkSide(w, factor),
+                           "x", ShrunkSide(h, factor)));
         loaded = std::move(t);
       }
     }
